When one of the window tests finds the wrong picture on the screen, the failure gives only a count of wrong pixels. That number does not separate a shifted picture from exchanged colours or a dirty border, so finding the cause takes guesswork. The comparison also passes a screenshot that is empty or too small, since it counts only the pixels it has. A failed comparison should say where the first wrong pixel is, in the picture and in the border separately, and which colour was expected and shown. A client area of unexpected size should fail. The comparison itself should be tested without an X server.

The comparison these tests rest on is `mismatches`, a member of the fixture. It walks over a screenshot, works out the colour each screen pixel should have, and adds one to `wrong` for each difference. `settle` presents repeatedly and returns that count from the last screenshot it got, and the tests compare the count with 0. As a verdict this works for a full-size screenshot. As a report it is poor, because the position and both colours are known inside the loop and are thrown away there.

The loss matters because very different faults end in the same kind of number. A picture drawn one row too low, a palette with red and blue exchanged and a stale palette all produce some large count. Whoever reads the failure has to rerun the test with extra printing to learn which of them happened. A few stray pixels in the black margin are a fault of clearing rather than of scaling, but they too show up as nothing more than a small count.

There is also a hole in the verdict itself. Both loops in `mismatches` are bounded by `shot.width` and `shot.height`, so a screenshot of 0 x 0 runs no iteration and gives 0, which is the value for a perfect picture. `Geometry` starts with all zeros and `settle` passes whatever geometry it read straight to `screenshot`. Whether the server helper ever returns an empty screenshot for a zero size would still have to be checked, but the comparison should not depend on that. A screenshot that is merely too short is the same problem in a milder form, because its missing rows cannot be wrong.

I therefore want the comparison to know the size it expects as well as the position and factor. These five numbers belong together, so I put them in a small struct, `Placement`, with the client area's width and height, the picture's left and top, and the factor. The scaling test then states its expectation in one value, for example `{1280, 1000, 0, 20, 2}`. This is also better than three loose integers in a row, which are easy to swap in a call.

For the result I use googletest's `AssertionResult`, which carries both a verdict and a message. `EXPECT_TRUE` prints that message when the check fails, so the call sites stay one line each. The alternative closest to the present code would be to keep the count and print the details to the standard error stream from inside the loop. However, `settle` makes up to 50 attempts, and early ones may fail only because the window is not mapped yet. Printing there would fill the output of passing runs with faults that do not count.

The report keeps picture pixels and border pixels apart. For each kind it gives the number and the first wrong pixel, going row by row from the top, with the expected and the shown colour. For the picture it also names the raster pixel and its attribute, since that is what one looks up next when a palette entry is in doubt. I do not list more than the first pixel of each kind, because a shifted picture would then produce thousands of lines that say nothing new.

Take the placement with factor 2, left 0 and top 20, and suppose that the screen pixel (5, 23) shows 0x0000FF where the raster has attribute 4 and entry 4 is pure red. Today `mismatches` gives 1 and nothing else. With the new comparison the message reads "wrong picture pixels: 1, the first at (5, 23): expected 0xFF0000, shown 0x0000FF; raster pixel (2, 1), attribute 4". The raster position follows from px 5 and py 3, each divided by 2, and the exchanged red and blue can be seen at once.

Now take an empty screenshot against the placement of 1000 x 700 with the picture at (180, 110). Today the count is 0, so the check passes. With the size judged first, it fails with "the client area is 0 x 0, not 1000 x 700". Once the sizes agree, every expected pixel of the client area is present in the screenshot, so the loops cover all of them.

`settle` keeps its shape: it presents, waits 20 ms, reads the geometry again and takes a screenshot, at most 50 times. Its starting value used to be -1 so that a run without any screenshot could not pass. The same role now falls to a failure saying that no screenshot succeeded, and it stands until the first comparison replaces it. A size that is still wrong during a resize is just another failed attempt, so the loop goes on instead of giving up early.

This also sharpens the scaling test a little. Its wait after each resize looks at the width alone, 1280 or 1000. The expected heights, 1000 and 700, are now part of the placement, so a window that took the new width but not the new height fails with both sizes in the message. The same resize command asks for both dimensions, so I expect the window as it stands to meet this without trouble.

The comparison does not need a window or a server, only a screenshot, a raster and a palette. I move it out of the fixture into a free function, `showsPicture`, so that plain tests can call it on a machine without Xvfb. The comment about checking the range before the division moves with it, since the reason still holds: with factor 2, a px of -1 would round to 0 and border would be taken for picture.

A comparison that produces messages deserves tests of its own, because a mistake in it would only show up on the day something else is broken. A helper, `drawn`, fills a `Screenshot` in memory the way a faultless window would. One test then spoils a single picture pixel and, separately, a single border pixel at (7, 19), the last row above the picture. It checks the full messages, including the leading zeros of 0x0A0B0C, which a plain hexadecimal print would drop.

The other test covers size and place. It refuses the empty screenshot and one with its last row cut off, then compares a picture drawn at top 111 with a placement that says 110. To make this independent of the random values, I set the raster's top left and bottom left pixels to attribute 0, whose entry `randomPicture` sets to a colour other than black. The components 1, 2 and 3 become 4, 8 and 12, so that colour is 0x04080C. The first wrong picture pixel is then (180, 110), which should be 0x04080C and is black, and the first wrong border pixel is (180, 590), where it is the other way round.

No existing expectation is dropped. The first test still checks the single pixel 0xFF00FF after the palette change and then the whole picture, and the scaling test still compares at factor 2 and at factor 1 with the same offsets. The opening comment gains a line, because not every test here opens a window any more. The formatting needs `<iomanip>` for the zero-padded colours, and `std::ostringstream` comes from `<sstream>`.

@@ -3,6 +3,7 @@
  * are compared with the raster and palette pixel by pixel, and xdotool resizes the window and
  * types into it. The fixture's tests share one server and are skipped when it does not run. X
  * delivers events and drawing with a delay, so the tests pump or present repeatedly up to a limit.
+ * The comparison itself is tested too, on screenshots made up in memory, without a server.
  * The last two tests do their work in child processes, because they change the environment or stop
  * the server under an open window.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -56,6 +58,80 @@
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Where the picture should stand in a client area of width x height: its top left corner at
+// (left, top), `factor` screen pixels per picture pixel, black everywhere else.
+struct Placement {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    int factor = 1;
+};
+
+// A screenshot colour the way the tests write it, such as 0xFF00FF.
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The wrong pixels of one kind: their number, and the first of them row by row from the top.
+struct WrongPixels {
+    long count = 0;
+    int x = 0, y = 0;
+    uint32_t expected = 0, shown = 0;
+
+    void add(int atX, int atY, uint32_t wanted, uint32_t found) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        expected = wanted;
+        shown = found;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << count << ", the first at (" << x << ", " << y << "): expected "
+            << colourText(expected) << ", shown " << colourText(shown);
+        return out.str();
+    }
+};
+
+// Judges a screenshot of the window's client area against the picture drawn as `placed` says. A
+// failure tells picture and border apart and names the first wrong pixel of each.
+::testing::AssertionResult showsPicture(const Screenshot& shot, const Placement& placed,
+                                        const AttributeRaster& raster, const Palette& palette) {
+    // Judged first, because the pixels missing from a small screenshot would not count as wrong.
+    if (shot.width != placed.width || shot.height != placed.height)
+        return ::testing::AssertionFailure()
+               << "the client area is " << shot.width << " x " << shot.height << ", not "
+               << placed.width << " x " << placed.height;
+    const int factor = placed.factor;
+    WrongPixels picture, border;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const int px = x - placed.left, py = y - placed.top;
+            // The range must be checked before the division: integer division rounds towards
+            // zero, so at factor 2 a px of -1 would become 0 and border would be taken for
+            // picture. With left 0, top 20 and factor 2, the screen pixel (5, 23) gives px 5
+            // and py 3 and so the raster pixel (2, 1).
+            const bool inside =
+                px >= 0 && py >= 0 && px < pictureWidth * factor && py < pictureHeight * factor;
+            const uint32_t expected =
+                inside ? shownColour(palette.entries[raster.at(px / factor, py / factor)]) : 0;
+            if (shot.at(x, y) != expected)
+                (inside ? picture : border).add(x, y, expected, shot.at(x, y));
+        }
+    if (picture.count == 0 && border.count == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (picture.count > 0) {
+        const int column = (picture.x - placed.left) / factor;
+        const int row = (picture.y - placed.top) / factor;
+        failure << "wrong picture pixels: " << picture.text() << "; raster pixel (" << column
+                << ", " << row << "), attribute " << int(raster.at(column, row));
+    }
+    if (border.count > 0)
+        failure << (picture.count > 0 ? "\n" : "") << "wrong border pixels: " << border.text();
+    return failure;
+}
 
 class PictureWindowTest : public ::testing::Test {
   protected:
@@ -112,34 +188,14 @@
         return g;
     }
 
-    // Counts the pixels of the window's client area that differ from the picture drawn at
-    // (left, top) with `factor` screen pixels per picture pixel and black everywhere else.
-    long mismatches(const Screenshot& shot, int left, int top, int factor,
-                    const AttributeRaster& raster, const Palette& palette) {
-        long wrong = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const int px = x - left, py = y - top;
-                // The range must be checked before the division: integer division rounds towards
-                // zero, so at factor 2 a px of -1 would become 0 and border would be taken for
-                // picture. With left 0, top 20 and factor 2, the screen pixel (5, 23) gives px 5
-                // and py 3 and so the raster pixel (2, 1).
-                const bool inside =
-                    px >= 0 && py >= 0 && px < pictureWidth * factor && py < pictureHeight * factor;
-                const uint32_t expected =
-                    inside ? shownColour(palette.entries[raster.at(px / factor, py / factor)]) : 0;
-                wrong += shot.at(x, y) != expected;
-            }
-        return wrong;
-    }
-
     // Presents until the screen shows the expected picture (the first presents may come
-    // before the window is mapped); the number of wrong pixels at the end.
-    long settle(PictureWindow& window, const std::string& id, int left, int top, int factor,
-                const AttributeRaster& raster, const Palette& palette) {
-        // Stays -1 if no screenshot ever succeeds, so that case cannot pass for a perfect picture.
-        long wrong = -1;
-        for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
+    // before the window is mapped); otherwise a failure saying what the last screenshot had wrong.
+    ::testing::AssertionResult settle(PictureWindow& window, const std::string& id,
+                                      const Placement& placed, const AttributeRaster& raster,
+                                      const Palette& palette) {
+        // Stands if no screenshot ever succeeds, so that case cannot pass for a perfect picture.
+        auto result = ::testing::AssertionFailure() << "no screenshot of the window succeeded";
+        for (int attempt = 0; attempt < 50 && !result; ++attempt) {
             window.present(raster, palette);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // Asked again on each attempt, because the window may still be moving or changing
@@ -147,15 +203,77 @@
             const Geometry g = geometry(id);
             const auto shot = server_->screenshot(g.x, g.y, g.width, g.height);
             if (!shot) continue;
-            wrong = mismatches(*shot, left, top, factor, raster, palette);
-        }
-        return wrong;
+            result = showsPicture(*shot, placed, raster, palette);
+        }
+        return result;
     }
 
     static XServer* server_;
 };
 
 XServer* PictureWindowTest::server_ = nullptr;
+
+// Draws into memory what a faultless window shows.
+Screenshot drawn(const Placement& placed, const AttributeRaster& raster, const Palette& palette) {
+    Screenshot shot{placed.width, placed.height, {}};
+    shot.pixels.resize(static_cast<size_t>(placed.width) * placed.height);
+    for (int y = 0; y < pictureHeight * placed.factor; ++y)
+        for (int x = 0; x < pictureWidth * placed.factor; ++x)
+            shot.pixels[static_cast<size_t>(placed.top + y) * placed.width + placed.left + x] =
+                shownColour(palette.entries[raster.at(x / placed.factor, y / placed.factor)]);
+    return shot;
+}
+
+TEST(PictureComparisonTest, NamesTheFirstWrongPixelOfPictureAndBorder) {
+    const Placement placed{1280, 1000, 0, 20, 2};
+    auto raster = std::make_unique<AttributeRaster>();
+    Palette palette;
+    raster->at(2, 1) = 4;
+    palette.entries[4] = 63;  // pure red
+    const Screenshot good = drawn(placed, *raster, palette);
+    EXPECT_TRUE(showsPicture(good, placed, *raster, palette));
+
+    // Blue for red in one of the four screen pixels of the raster pixel (2, 1).
+    Screenshot shot = good;
+    shot.pixels[23 * 1280 + 5] = 0x0000FF;
+    EXPECT_STREQ(showsPicture(shot, placed, *raster, palette).message(),
+                 "wrong picture pixels: 1, the first at (5, 23): expected 0xFF0000, "
+                 "shown 0x0000FF; raster pixel (2, 1), attribute 4");
+
+    // A stray pixel in the last row above the picture.
+    shot = good;
+    shot.pixels[19 * 1280 + 7] = 0x0A0B0C;
+    EXPECT_STREQ(showsPicture(shot, placed, *raster, palette).message(),
+                 "wrong border pixels: 1, the first at (7, 19): expected 0x000000, "
+                 "shown 0x0A0B0C");
+}
+
+TEST(PictureComparisonTest, RefusesAnotherSizeOrPlace) {
+    const Placement placed{1000, 700, 180, 110, 1};
+    std::mt19937 random(3);
+    auto raster = std::make_unique<AttributeRaster>();
+    Palette palette;
+    randomPicture(random, *raster, palette);
+    // Entry 0 is certain not to be black, so a shift shows at both of these corners.
+    raster->at(0, 0) = 0;
+    raster->at(0, pictureHeight - 1) = 0;
+
+    EXPECT_STREQ(showsPicture(Screenshot{}, placed, *raster, palette).message(),
+                 "the client area is 0 x 0, not 1000 x 700");
+    Screenshot cut = drawn(placed, *raster, palette);
+    EXPECT_TRUE(showsPicture(cut, placed, *raster, palette));
+    cut.height = 699;
+    cut.pixels.resize(699 * 1000);
+    EXPECT_FALSE(showsPicture(cut, placed, *raster, palette));
+
+    // One row too low: black where the picture begins, picture where the border begins again.
+    const Screenshot low = drawn({1000, 700, 180, 111, 1}, *raster, palette);
+    const std::string message = showsPicture(low, placed, *raster, palette).message();
+    EXPECT_NE(message.find("(180, 110): expected 0x04080C, shown 0x000000"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(180, 590): expected 0x000000, shown 0x04080C"), std::string::npos)
+        << message;
+}
 
 TEST_F(PictureWindowTest, ShowsTheRasterThroughThePalettePixelForPixel) {
     std::mt19937 random(5);
@@ -170,7 +288,8 @@
     const Geometry g = geometry(id);
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 480);
-    EXPECT_EQ(settle(window, id, 0, 0, 1, *raster, palette), 0);
+    const Placement placed{640, 480, 0, 0, 1};
+    EXPECT_TRUE(settle(window, id, placed, *raster, palette));
 
     // A palette change recolours what was drawn before, the raster untouched.
     palette.entries[raster->at(0, 0)] = 63 | 0 << 8 | 63 << 16;
@@ -182,7 +301,7 @@
     const auto shot = server_->screenshot(g.x, g.y, 640, 480);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->at(0, 0), 0xFF00FFu);
-    EXPECT_EQ(mismatches(*shot, 0, 0, 1, *raster, palette), 0);
+    EXPECT_TRUE(showsPicture(*shot, placed, *raster, palette));
     window.close();
     EXPECT_FALSE(window.isOpen());
     EXPECT_TRUE(windowId().empty());
@@ -207,13 +326,13 @@
     ASSERT_TRUE(waitFor(window, [&] { return geometry(id).width == 1280; }));
     // 1280 / 640 and 1000 / 480 both give 2 in whole numbers. The picture is then 1280 x 960,
     // which leaves (1000 - 960) / 2 = 20 rows at the top.
-    EXPECT_EQ(settle(window, id, 0, 20, 2, *raster, palette), 0);
+    EXPECT_TRUE(settle(window, id, {1280, 1000, 0, 20, 2}, *raster, palette));
 
     // Resized to 1000 x 700 only a factor of 1 fits: the picture stands in the middle.
     server_->run("xdotool windowsize " + id + " 1000 700");
     ASSERT_TRUE(waitFor(window, [&] { return geometry(id).width == 1000; }));
     // The margins are (1000 - 640) / 2 = 180 and (700 - 480) / 2 = 110.
-    EXPECT_EQ(settle(window, id, 180, 110, 1, *raster, palette), 0);
+    EXPECT_TRUE(settle(window, id, {1000, 700, 180, 110, 1}, *raster, palette));
 }
 
 TEST_F(PictureWindowTest, KeysTypedInTheWindowArriveAsConsoleKeys) {
